The "fopen for writing" and "fopen for reading" ways repeat the same open-and-close logic and differ only in the mode string. State that logic once, so the two ways cannot drift apart. Both must keep their names, modes and results.

The two `fopen` ways have the same body. Each opens `file` with `std::fopen`, then returns whether the stream is non-null and `std::fclose` gives 0. Only the mode differs, "r+" in one and "rb" in the other, along with the name of the local variable. That one difference is the point of the pair, since one way opens for writing and the other does not. Today a reader has to compare two multi-line lambdas to see that nothing else varies, and a change to the success condition in one could easily miss the other.

I put the shared body in a local lambda, `cfile`, right after `qfile`, which already plays this part for the `QFile` ways. It takes the mode and captures `file` by reference. Widening `qfile` would not work, because it goes through `QFile` and writes "x", whereas these two ways have to go through `std::fopen` and write nothing. The file stream way stays out for a similar reason: it writes "x" through `std::ofstream`, so it is a different operation.

Behaviour stays the same. With "r+" and an existing file, the present lambda gets a stream, closes it and returns true, and `cfile("r+")` does exactly that. If the file is missing, `std::fopen` returns null for either mode, the `&&` stops before `std::fclose`, and the result is false both before and after. The map keys stay as they are, because the comment above the map says they must match the names in WriteCheckTest. That comment also says the lambdas refer to locals of `main` that outlive them, and this holds for `cfile` too, as it is declared before the map.

The remark about "r+" neither emptying nor creating the file explains the choice of mode, so it belongs with the writing entry and not in the helper. No new test is needed: the existing names still select the same two operations, and the test should probably pass unaltered.

@@ -49,6 +49,11 @@
         QFile out(path);
         return out.open(mode) && out.write("x") == 1;
     };
+    // Opens the old file in the given mode and closes it again, writing nothing.
+    const auto cfile = [&file](const char *mode) {
+        FILE *stream = std::fopen(file.c_str(), mode);
+        return stream && std::fclose(stream) == 0;
+    };
     // Building the map runs nothing; only the way found below is called. The lambdas refer to
     // locals of main, which outlive them, and the names must match those in WriteCheckTest.
     const std::map<std::string, std::function<bool()>> ways = {
@@ -66,18 +71,10 @@
         {"a QFile to append", [&] { return qfile(data + "/users/pages.xml", QIODevice::Append); }},
         {"a QFile for reading", [&] { return QFile(data + "/users/pages.xml").open(QIODevice::ReadOnly); }},
         {"a file stream", [&] { return bool(std::ofstream(file) << "x"); }},
-        {"fopen for writing",
-         [&] {
-             // r+ neither empties nor creates the file, and nothing is written here: opening it
-             // for writing is enough to be told.
-             FILE *out = std::fopen(file.c_str(), "r+");
-             return out && std::fclose(out) == 0;
-         }},
-        {"fopen for reading",
-         [&] {
-             FILE *in = std::fopen(file.c_str(), "rb");
-             return in && std::fclose(in) == 0;
-         }},
+        // r+ neither empties nor creates the file, and nothing is written here: opening it for
+        // writing is enough to be told.
+        {"fopen for writing", [&] { return cfile("r+"); }},
+        {"fopen for reading", [&] { return cfile("rb"); }},
         {"a file system copy",
          [&] {
              // This overload throws on failure, so true is reached only after a copy; an exception
